The layout of the zoomed picture in Form2 states its placement rule twice, once for the horizontal axis and once for the vertical, with the pieces of each spread over several expressions. A change to one axis can easily miss the other. State the rule in one place that serves both axes. The picture, the controls around it and the client area must keep the positions and sizes they have today.

`LayoutClient` sizes the picture to the zoom and then decides, for each axis, whether the picture still fits `kSquare`. If it fits, it keeps its 1x centre. If it does not, it starts at the square's corner, and the excess pushes the controls beyond the square and enlarges the client area. This is one rule, but the code writes it out as `growX` and `growY`, a `centre` point that combines both axes, and two conditional expressions inside the `setGeometry` call. To check one axis, I have to pick its half out of each statement, and a slip such as comparing a height with `kSquare.width()` would go unnoticed because the square is 256 by 256.

I want a small function in the anonymous namespace that takes the 1x start and length on one axis, the zoom, and the square's start and length on that axis. It returns the zoomed start, the zoomed length and the growth together, because the caller needs all three. A lambda inside `LayoutClient` would also remove the repetition, but a free function keeps the arithmetic away from the widgets and shows everything it depends on in its parameters. Passing the square's numbers in, rather than a flag for the axis, avoids a branch that would only choose between x and y.

Take a picture 100 wide and 40 high, placed at 85, 118 at 1x. At zoom 3 its size is 300 by 120. The present lines give `growX` 44 and x 7, while `growY` is 0 and y is 118 + 20 - 60, which is 78. The client area becomes 580 by 354. The new function returns start 7, length 300, growth 44 for the horizontal axis, and start 78, length 120, growth 0 for the vertical one, so the geometry and the client size are identical. At zoom 2 the width is 200, which fits, and both forms give x as 85 + 50 - 100, which is 35.

The rounding needs care. The present code halves the 1x length and the zoomed length separately, and I keep it that way. For a width of 25 starting at 123, zoom 2 gives 123 + 12 - 25, which is 110. Folding the two halves into `(length - zoomed) / 2` would give 111, because integer division truncates towards zero. The comparison also stays strict: a zoomed length of exactly 256 has no growth and still follows the centre rule. An empty picture, which `Form2` places at 8, 10 with no size, has length 0 at any zoom and keeps its start.

The conditions that decide which controls move stay as they are, and only the source of the growth values changes. A test should pin down the geometry of a picture that outgrows the square on one axis only, an odd width at zoom 2, and the client size in the first of these cases.

@@ -16,6 +16,23 @@
 // The picture's designed square in the client area, and the client area's designed size.
 constexpr QRect kSquare(7, 10, 256, 256);
 constexpr QSize kClientSize(536, 354);
+
+// The zoomed picture along one axis of the client area: where it starts, how long it is, and
+// how far it outgrows the square.
+struct PictureSpan {
+    int start;
+    int length;
+    int grow;
+};
+
+// The span of a picture that is length pixels long from start at 1x. It keeps its centre while
+// it fits the square; past it, it starts at the square's corner.
+PictureSpan ZoomSpan(int start, int length, int zoom, int squareStart, int squareLength) {
+    const int zoomed = length * zoom;
+    const int grow = std::max(0, zoomed - squareLength);
+    // Each length is halved on its own: an odd one rounds down before they are subtracted.
+    return {grow > 0 ? squareStart : start + length / 2 - zoomed / 2, zoomed, grow};
+}
 
 }  // namespace
 
@@ -68,21 +85,15 @@
 
 void Form2::LayoutClient() {
     const QRect at = picturePlace_;
-    const QSize size = at.size() * Zoom;
-    // Along each axis the picture keeps its centre while it fits the square; past it, it
-    // starts at the square's corner.
-    const int growX = std::max(0, size.width() - kSquare.width());
-    const int growY = std::max(0, size.height() - kSquare.height());
-    const QPoint centre(at.x() + at.width() / 2, at.y() + at.height() / 2);
+    const PictureSpan x = ZoomSpan(at.x(), at.width(), Zoom, kSquare.x(), kSquare.width());
+    const PictureSpan y = ZoomSpan(at.y(), at.height(), Zoom, kSquare.y(), kSquare.height());
     Picture1->setZoom(Zoom);
-    Picture1->setGeometry(growX > 0 ? kSquare.x() : centre.x() - size.width() / 2,
-                          growY > 0 ? kSquare.y() : centre.y() - size.height() / 2, size.width(),
-                          size.height());
+    Picture1->setGeometry(x.start, y.start, x.length, y.length);
     for (const auto& [control, place] : designed_) {
-        control->move(place.topLeft() + QPoint(place.x() > kSquare.right() ? growX : 0,
-                                               place.y() > kSquare.bottom() ? growY : 0));
+        control->move(place.topLeft() + QPoint(place.x() > kSquare.right() ? x.grow : 0,
+                                               place.y() > kSquare.bottom() ? y.grow : 0));
     }
-    Client->setFixedSize(kClientSize + QSize(growX, growY));
+    Client->setFixedSize(kClientSize + QSize(x.grow, y.grow));
     ZoomInAction->setEnabled(Zoom < kMaxZoom);
     ZoomOutAction->setEnabled(Zoom > 1);
     ActualSizeAction->setEnabled(Zoom > 1);
